IsoHoldsFile cannot find a file through a volume's Joliet tree when its path contains characters outside ASCII. A UTF-8 path with such characters, including those beyond the 16-bit range, should match the Joliet names that spell it, so that a file present there is not reported missing.

In the Joliet branch, Named reads the record's name as big-endian 16-bit units and builds text from them. A unit below 0x80 is kept, and any other unit becomes '\x01', on the stated assumption that no name sought holds another character. That assumption holds for the plain ASCII paths that the fuzz test passes, and probably for the rescue media marker, but IsoHoldsFile takes any path. A wanted name with an accented letter therefore never equals text. The header says that the primary tree is searched by Rock Ridge names, which are probably compared as raw bytes, so the lookup depends on which tree the volume offers.

I convert the Joliet name to UTF-8 instead of converting wanted to 16-bit units. The comparison with wanted and the call to Plain both work on std::string, so they can stay as they are. Plain looks for ';' and '.', and those bytes never occur inside a multi-byte UTF-8 sequence. A small helper that encodes one code point is enough, and the loop only has to join surrogate pairs first.

For a file called menü.txt, the unit 0x00FC becomes '\x01' today, so the comparison with the UTF-8 path fails. With the change it becomes the bytes 0xC3 0xBC and the names match. The pair 0xD83D 0xDCBF gives two '\x01' bytes today. It will give the code point 0x1F4BF, encoded as 0xF0 0x9F 0x92 0xBF.

The low half of a pair is read only when i + 4 <= nameLength, so a name that ends in a high surrogate is not read past its end. A surrogate without its partner still becomes '\x01', because it has no valid UTF-8 form. ASCII units give the same bytes as before, so ASCII paths get the same answers. The match stays exact: a composed and a decomposed accent remain different names. Tests should pin down a two-byte, a three-byte and a surrogate-pair name, a name ending in a lone high surrogate, and an ASCII name with its ";1" version.

@@ -43,6 +43,14 @@
     return name;
 }
 
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 // Whether the record at `r` (of `length` bytes, its name checked to fit)
 // is named `wanted` in `tree`.
 bool Named(const std::uint8_t* r, std::uint32_t length, Tree tree, const std::string& wanted) {
@@ -52,8 +60,15 @@
         if (nameLength % 2 != 0) return false;
         std::string text;
         for (std::uint32_t i = 0; i < nameLength; i += 2) {
-            const std::uint32_t c = (std::uint32_t{name[i]} << 8) | name[i + 1];
-            text.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');  // no name sought holds another
+            std::uint32_t c = (std::uint32_t{name[i]} << 8) | name[i + 1];
+            if (c >= 0xD800 && c < 0xDC00 && i + 4 <= nameLength) {
+                const std::uint32_t low = (std::uint32_t{name[i + 2]} << 8) | name[i + 3];
+                if (low >= 0xDC00 && low < 0xE000) {  // a surrogate pair: one character
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0x01 : c);  // no name sought holds half a pair
         }
         return Plain(text) == wanted || text == wanted;
     }
